Several of the cake tests make only the "Cake" picture: the full-ring check of every band, the check that a slice shows nothing past its own points, and the all-zero image. The sector cake has its own slice width, band height and slice count, and leaves half its picture below the bands, so a fault limited to that shape could slip past these three checks. Please have them cover the sector cake too, including the dark rows below its bands and the sector edits it leaves behind. The existing expectations for the Cake must stay as strict as they are.

EveryBandShowsTheRingsAtTheColumnsOfTheirDistances is the broadest check of the picture. For two geometries it verifies the ring columns in every band, the dark last column, the equality of all rows in a band, the number of banners and the sector edits afterwards. However, it calls run_cake(kCake) and has that shape's numbers written into it: 320 rows, 32 bands, 10 rows per band, 33 banners, and the edits 352 and 363. The slice-past-its-points check and the zero-image check also run just kCake at the places I am changing.

kSectorCake differs in each of those numbers. Its slices are 22 degrees wide, it runs and draws 10 of them, and each band has 20 rows in a picture of 400. The bands therefore fill rows 0 to 199, and CakeShape documents that rows below the drawn bands stay 0. With kCake, 32 bands of 10 rows fill the picture exactly, so that shape can say nothing about the rows below. A complete ring makes the stronger check here, because every band is lit and the lower half must still be black.

I could derive the expectations from the shape itself, with slices_computed for the banners and rows_per_slice for the band height. That would be shorter, but a wrong constant in kCake or kSectorCake would then change the expectation along with the picture. The present test pins 320 and 33 as literals, and I want to keep that strength. So I put the expected numbers of each shape in a small ShapeCase record, written out as plain values, and each entry of the test's table carries one. The two kCake entries keep exactly the values they are checked against today.

The loop body then reads its bounds from the record. Take the tilted geometry with rings at 60 and 110 pixels. For kCake, band 3 begins at row 30, and the brightest columns near the rings must be 30 and 55, as now. For the sector cake, band 3 begins at row 60 and the same columns 30 and 55 are expected, because a column stands for two distance bins whatever the slice width. Rows 61 to 79 must equal row 60. If the sector cake filled only 10 rows of each band, row 70 would be dark and the comparison would fail.

After the bands, the test asks that everything below them is dark. For the sector cake that is 200 rows starting at row 200. For kCake it is 0 rows starting at row 320, so the call passes without reading a pixel and needs no special case. The banner count becomes 10 for the sector cake, one per slice run. The edits must show 198 and 220, since its last slice is the tenth and starts at 9 times 22 degrees.

ASliceShowsNothingPastItsOwnPoints needs some geometry before I can reuse its limits. The centre lies at x = 259.6 in an image 300 pixels wide, so the last column is 39.4 pixels away. At 22 degrees from +x, the farthest pixel of slice 0 is about 42.5 pixels from the centre, still below the 45 pixels the test relies on. Column 23 stands for bins 46 and 47, so it must be dark for the wider slice too. Row 160 also carries over: it starts slice 8 of the sector cake, 176 to 198 degrees, and the ring at 150 pixels must appear there at column 75.

That test fills nax_pattern.values with 60000 beforehand, so that values left past a slice's points would show up. The kCake run has probably overwritten part of that array, so I fill it again before the sector cake. Otherwise the second half would be a weaker check than the first.

For the image of zeros, I run the sector cake after kCake and require all 400 rows to be black. The maximum over its slices is 0 there, which cake_picture documents as giving a black picture. The changes concern expectations alone, and they follow from the documented shapes and the behaviour already checked for kCake, so I expect them to hold with the program as it stands.

@@ -38,6 +38,17 @@
   void process_messages() override { ++pumps; }
   bool terminated() const override { return ending; }
 };
+
+// What a cake of `shape` must give, in plain numbers rather than the shape's own fields.
+struct ShapeCase {
+  CakeShape shape;
+  int32_t height, bands, rows;  // rows of the picture, bands drawn, rows of a band
+  size_t slices;                // slices run, a banner each
+  const char* start;            // the sector edits after the last slice
+  const char* end;
+};
+const ShapeCase kCakeCase{kCake, 320, 32, 10, 33, "352", "363"};
+const ShapeCase kSectorCakeCase{kSectorCake, 400, 10, 20, 10, "198", "220"};
 
 class CakeTest : public AnalysisTest {
 protected:
@@ -86,29 +97,34 @@
 TEST_F(CakeTest, EveryBandShowsTheRingsAtTheColumnsOfTheirDistances) {
   const struct {
     const char* what;
+    ShapeCase expected;
     RingGeometry geometry;
     std::vector<double> distances;
   } cases[] = {
-      {"a ring at 400 pixels", {840, 830, 420.2, 414.7, 100, 0.1, 0.1, 0, 0}, {400}},
-      {"tilted, non-square pixels", {300, 280, 150.4, 139.6, 80, 0.1, 0.12, 3, 40}, {60, 110}},
+      {"a ring at 400 pixels", kCakeCase, {840, 830, 420.2, 414.7, 100, 0.1, 0.1, 0, 0}, {400}},
+      {"tilted, non-square pixels", kCakeCase, {300, 280, 150.4, 139.6, 80, 0.1, 0.12, 3, 40}, {60, 110}},
+      {"sector cake, a ring at 400 pixels", kSectorCakeCase, {840, 830, 420.2, 414.7, 100, 0.1, 0.1, 0, 0}, {400}},
+      {"sector cake, tilted", kSectorCakeCase, {300, 280, 150.4, 139.6, 80, 0.1, 0.12, 3, 40}, {60, 110}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ShapeCase& e = c.expected;
     use(rings(c.geometry, c.distances), c.geometry);
     the_log().clear_history();
-    ASSERT_TRUE(run_cake(kCake));
+    ASSERT_TRUE(run_cake(e.shape));
     ASSERT_TRUE(cake_state().made);
-    ASSERT_EQ(picture().Height(), 320);
-    for (int32_t band = 0; band < 32; ++band) {
-      const int32_t top = 10 * band;
+    ASSERT_EQ(picture().Height(), e.height);
+    for (int32_t band = 0; band < e.bands; ++band) {
+      const int32_t top = e.rows * band;
       for (double d : c.distances) EXPECT_EQ(brightest_near(top, int32_t(d / 2), 10), int32_t(d / 2)) << "band " << band;
       EXPECT_EQ(pixel(kCakeColumns - 1, top), 0) << "band " << band;  // beyond the image
-      for (int32_t j = 1; j < 10; ++j) ASSERT_EQ(row(top + j), row(top)) << "band " << band << " row " << j;
+      for (int32_t j = 1; j < e.rows; ++j) ASSERT_EQ(row(top + j), row(top)) << "band " << band << " row " << j;
     }
-    EXPECT_EQ(banners(), 33u);
+    EXPECT_TRUE(band_dark(e.bands * e.rows, e.height - e.bands * e.rows));  // below the bands
+    EXPECT_EQ(banners(), e.slices);
     EXPECT_EQ(shown_value(&P::IntegrationMode), kRegionSector);
-    EXPECT_EQ(shown_text(&P::sector_start), "352");
-    EXPECT_EQ(shown_text(&P::sector_end), "363");
+    EXPECT_EQ(shown_text(&P::sector_start), e.start);
+    EXPECT_EQ(shown_text(&P::sector_end), e.end);
     EXPECT_TRUE(state().nax_pattern.has_kind(kPixelHistogram));
   }
 }
@@ -170,6 +186,12 @@
   for (int32_t x = 23; x < kCakeColumns; ++x) ASSERT_EQ(pixel(x, 0), 0) << x;
   EXPECT_EQ(brightest_near(160, 75, 10), 75);  // slice 16, 176 to 187 degrees
   EXPECT_GT(pixel(75, 160), 200);
+  // The sector cake's slice 0 spans 0 to 22 degrees, still under 45 pixels.
+  state().nax_pattern.values.assign(state().nax_pattern.values.size(), 60000);
+  ASSERT_TRUE(run_cake(kSectorCake));
+  EXPECT_GT(pixel(15, 0), 0);
+  for (int32_t x = 23; x < kCakeColumns; ++x) ASSERT_EQ(pixel(x, 0), 0) << x;
+  EXPECT_EQ(brightest_near(160, 75, 10), 75);  // slice 8, 176 to 198 degrees
 }
 
 TEST_F(CakeTest, DarkAndNegativeIntensitiesStayBlack) {
@@ -178,6 +200,8 @@
   use(std::vector<uint16_t>(size_t(g.width * g.height), 0), g);
   ASSERT_TRUE(run_cake(kCake));
   EXPECT_TRUE(band_dark(0, 320));
+  ASSERT_TRUE(run_cake(kSectorCake));
+  EXPECT_TRUE(band_dark(0, 400));
   // Intensities below 0 off the ring: black there, the ring at full brightness.
   RingImageSpec spec;
   spec.geometry = g;
